A change that another thread makes to the loop's main context while `RunLoop::turn()` is running can go unnoticed. For instance, a short timer added at the wrong moment runs only once something else wakes the host, which may be much later or not at all. After a turn, the descriptor must account for every source that was on the context by then, including ones added from other threads during the turn. An idle loop must still leave the descriptor unreadable. A wait on the descriptor that starts inside a callback may return immediately the first time.

The host sees this loop only through one descriptor. It waits until the descriptor is readable, calls `turn()`, and waits again. If the watched set or timeout is out of date when `turn()` returns, nothing corrects it until some other event happens to make the descriptor readable. So the question for every path through `turn()` is whether the last call to `watch()` uses an up-to-date answer from the context.

At present it may not. `poll()` does four things in a row: `g_main_context_prepare`, `g_main_context_query`, `g_poll` and `g_main_context_check`. The first two produce `polled` and `timeout`, and the last one also acknowledges the context's own wake-up descriptor if `g_poll` found it readable. `watch()` then registers `polled` and `timeout`, which were computed before that acknowledgement. If another thread attaches a source after the prepare but before the `g_poll`, its wake-up signal is consumed by the check, yet the source is missing from what gets watched.

Two timers started back to back from a worker thread show it. The first has 10000 ms and wakes the host, so `turn()` starts, and prepare and query give a `timeout` of about 10000. Now the worker attaches the second timer with 100 ms, which signals the wake-up descriptor. `g_poll` reports that descriptor, the check acknowledges it and returns FALSE because neither timer has expired, and `watch()` arms about 10000 ms. The second timer is therefore noticed almost ten seconds late.

The `poll()` after a dispatch has the same hole, and there the result can be worse. If no timers are left once the callbacks have run, the query gives a `timeout` of -1. A 100 ms timer attached by another thread just before the `g_poll` then has its signal taken back, and `watch()` is called with -1. That timer waits until something unrelated happens. Whether library code really attaches sources from several threads has to be checked at its callers, but the comment at the top of the file relies on changes to the context being noticed, so the loop should not lose them.

The rule that fixes this is an ordering one: the set that is watched has to come from a query made after the last check. GLib puts the source on the context before it signals, so there are two cases. If the check consumed the signal, the source is already on the context and the following prepare sees it. If the signal comes after the check, nobody has acknowledged it, and the wake-up descriptor stays readable for the next turn. Either way, nothing is lost.

To express that, I split `poll()` into `prepare()`, which computes `polled`, `timeout` and `priority` without acknowledging anything, and `check()`, which polls and acknowledges. A small `settle()` does a `prepare()` followed by `watch(timeout)`, and `turn()` ends with it on both paths. `priority` has to become a member, because `check()` needs the value that `prepare()` obtained. In the first example the final `prepare()` now gives about 100, so about 100 ms is armed. In the second, 100 ms replaces the -1.

The `watch()` before the dispatch needs separate treatment. It exists because a callback may itself wait for the descriptor, and it suffers from the same outdated set. I cannot simply query again at that point, because another `g_main_context_prepare` discards the sources that the check has collected, and the dispatch would then run nothing. So `watch()` takes its time limit as a parameter, and this call passes 0. A nested wait then returns immediately, and the nested `turn()` ends with its own `settle()`, which watches the current state.

That gives a nested waiter one early wake-up, which is the only new effect a host could observe there. In most cases it already happens: a source that was ready in the prepare yields a `timeout` of 0, and a ready descriptor of a source is normally still readable. Passing 0 makes it certain, including when a timer expires between the query and the check. Because the nested turn settles with the real timeout, the wait does not become a busy loop.

I considered simpler remedies and rejected them. Calling `g_main_context_wakeup` after each check, or always finishing with a limit of 0, would keep the descriptor readable forever and make an idle host spin. Repeating `poll()` until `g_poll` reports nothing may never finish while a descriptor stays ready without its source becoming due. Repeating only when the wake-up descriptor was reported would require knowing which entry it is, and `g_main_context_query` does not mark it.

The check after the dispatch has to stay even though its result is ignored. It takes back signals raised during the callbacks, and without it the host would get an empty extra turn each time. If that check finds a source due, GLib keeps the source marked as ready, so the prepare inside `settle()` gives a `timeout` of 0 and the descriptor is readable. Nested turns overwrite `polled`, `timeout` and `priority`, but this is harmless, because the outer turn calls `prepare()` again before it reads any of them.

The cost is one more prepare and query per turn, with no additional `g_poll` and no additional `watch()`. That seems fair, since a turn only gets this far when `descriptors.isReady()` is true. The public interface stays as it is, so `EventLoop`, which hands out `descriptor()` and calls `turn()`, needs no change.

A test can hit the window without relying on timing. A custom `GSource` whose prepare function, on its first call, starts and joins a thread that attaches a 100 ms timer of higher priority places that timer behind the point the running prepare has reached. After one `turn()`, the descriptor should become readable after roughly 100 ms, and another `turn()` should run the timer. A second case should check that the descriptor is not readable after a turn that leaves only a long timer, which guards against a fix that merely keeps waking the host.

@@ -17,10 +17,14 @@
 
 // The sources stay on a main context, one that only the host's calls iterate. Whatever changes on
 // it makes one of its descriptors readable, so that the set follows from one turn to the next.
+// A check takes that signal back, even for a change that the query before it has missed. A turn
+// therefore ends with a query of its own, after its last check.
 struct RunLoop::State {
   PollSet descriptors;
   GMainContext* context = nullptr;
   const pid_t process = getpid();
+  // As of the last prepare():
+  gint priority = 0;  ///< The lowest one that is to be checked.
   std::vector<GPollFD> polled;
   int timeout = -1;  ///< Until the context has something to do, in milliseconds.
 
@@ -32,8 +36,10 @@
   }
 
   bool open();
-  bool poll();
-  void watch();
+  void prepare();
+  bool check();
+  void watch(int limit);
+  void settle();
 };
 
 /// @return false when the process is out of descriptors.
@@ -46,9 +52,9 @@
   return true;
 }
 
-/// @return whether a source is due.
-bool RunLoop::State::poll() {
-  gint priority = 0;
+/// Asks the context what it waits for, and for how long. This takes no signal back: what another
+/// thread changes meanwhile leaves the context's own descriptor readable.
+void RunLoop::State::prepare() {
   g_main_context_prepare(context, &priority);
   const auto query = [&] {
     const auto room = static_cast<gint>(polled.size());
@@ -60,18 +66,35 @@
     count = query();
   }
   polled.resize(static_cast<std::size_t>(count));
+}
+
+/// Takes back what was signalled to the context, and collects the sources that are due, for a
+/// dispatch. It goes by the last prepare(). Another prepare() before the dispatch drops the
+/// collection, though the sources stay due.
+/// @return whether a source is due.
+bool RunLoop::State::check() {
+  const auto count = static_cast<gint>(polled.size());
   for (GPollFD& entry : polled) entry.revents = 0;
   g_poll(polled.data(), static_cast<guint>(count), 0);
   return g_main_context_check(context, priority, polled.data(), count) != FALSE;
 }
 
-void RunLoop::State::watch() {
+/// Makes the descriptor follow what the last prepare() has found.
+/// @param limit in milliseconds, after which it is readable in any case; -1 for none.
+void RunLoop::State::watch(int limit) {
   std::vector<pollfd> entries;
   entries.reserve(polled.size());
   for (const GPollFD& entry : polled) {
     entries.push_back({entry.fd, static_cast<decltype(pollfd::events)>(entry.events), 0});
   }
-  descriptors.watch(entries, timeout);
+  descriptors.watch(entries, limit);
+}
+
+/// Makes the descriptor follow the context as it is now. To be called after the last check(), since
+/// that may have taken back the signal of a source which the query before it did not have.
+void RunLoop::State::settle() {
+  prepare();
+  watch(timeout);
 }
 
 bool RunLoop::isSystemsInUse() noexcept { return isHostsMainContextInUse(); }
@@ -97,16 +120,19 @@
   if (!state_->descriptors.isReady()) return;
   GMainContext* const context = state_->context;
   g_main_context_acquire(context);
-  const bool isDue = state_->poll();
-  // What runs now may wait for the descriptor too.
-  state_->watch();
-  if (isDue) {
+  state_->prepare();
+  if (state_->check()) {
+    // What runs now may wait for the descriptor too. The set may lack what another thread has just
+    // added, but to query again would drop the dispatch. With no time left, such a wait starts
+    // with a turn of its own, and that one settles the set.
+    state_->watch(0);
     g_main_context_dispatch(context);
-    // This takes back what the dispatch has signalled to the context. What has become due since
-    // then keeps the descriptor readable.
-    state_->poll();
-    state_->watch();
+    // This takes back what the dispatch has signalled to the context.
+    state_->prepare();
+    state_->check();
   }
+  // What is due by now, or becomes so, keeps the descriptor readable.
+  state_->settle();
   g_main_context_release(context);
 }
 
